The hand-off tests cover reading well, but hardly check the sending side. Nothing checks that a request with an overlong name or path is refused and leaves the previous request readable, although a path cut short would name another file. SendItemWaiting is only tested failing, so a finished item that never reaches the receiving window would go unnoticed. The extension's view of the destination window is untested too, as is publishing no receiver. Please cover these cases against the behaviour HandOff.h documents, including the longest name and path that still fit, and keep the present checks.

The header describes two journeys through the profile: a request from the extension to the program, and a finished item from the dialog to the window named under Dest. The present checks look mostly at the receiving end. The request test compares the four fields after ReadHandOffRequest, and its comment says that 400 name characters come back as 259 and 1500 path characters as 1023. That pins down what the reader does with a value that is too long, but not what the writer does with it.

The writer has a stricter contract than the reader. According to the header, WriteHandOffRequest returns false and writes nothing when a value is longer than the reader's buffer, because a path cut short would name another file. If that guard disappeared, a 1500-character path would be written, ReadHandOffRequest would still return true, and ExePath would hold the first 1023 characters. The present reader test accepts exactly that result, since cutting is the reader's documented behaviour. Only a check on the writer can notice the loss.

The delivery of items has a similar hole. In the destination test, SendItemWaiting is called after the window has been destroyed and is expected to return false. A version of SendItemWaiting that always returned false, or that posted the message instead of sending it, would satisfy that check. The header promises more: the function waits until the window has taken the item. To see this, a test needs a window that reacts to kItemWaitingMessage, and the STATIC window in the present test does nothing with it.

I therefore want a small receiver in the test's anonymous namespace. ReceiverProc handles kItemWaitingMessage by calling ReadHandOffItem and appending the joined item to the string takenItems, with a line break after each item. Other messages go to DefWindowProcA. If the read fails, the text "no item" is stored instead, so a message that arrives without readable data looks different from a message that does not arrive at all. This is probably close to what the real owner of the data does, and it needs nothing beyond the Windows API and functions that the header declares.

I considered subclassing the STATIC control, but then I would have to keep its former window procedure and chain to it. A window class of my own is easier to follow. Registering it a second time in the same process fails, for example when the tests are repeated, but the class from the first registration is still there, so CreateWindowA works and the return value of RegisterClassA can be ignored. The real check is ASSERT_NE on the created window.

The answer of the window procedure needs a decision. The header says that SendItemWaiting returns false when there is no such window, and it says nothing about the value that the receiver returns. I let ReceiverProc return 1, the natural answer for a message that has been handled. The test then makes no claim about what a zero answer would mean, because the header does not settle that question.

The delivery test should follow the order of the real flow: publish the receiver, write the item, send. With the first item named "Report", takenItems must equal Joined(first) plus a line break as soon as SendItemWaiting returns. The test runs no message loop, so a posted message would still be in the queue at that point and takenItems would be empty. That makes the synchronous part of the contract visible without any timing. The order also checks that writing an item leaves Dest in place, because SendItemWaiting has to find the window afterwards.

A second item goes through the same window, this time with an empty short name, hotkeys and description. Its joined form starts with "Folder|||||" and continues with the path and the NodeID. If a field of the first item, such as "F5", stayed in the section, the joined string would show it. ReceiverProc declares its HandOffItem afresh for each message, so such a leftover could only come from the profile and not from the test's own memory.

Publishing nullptr belongs in the same test, because there the receiver is still alive. The header says that "0" is written, and I read the Dest value directly with a default of "missing", so an absent key cannot pass as the expected text. After that, SendItemWaiting must return false and takenItems must be unchanged. This differs from the destroyed-window case: the window could take a message, but it is no longer named.

For the request writer, I start with a request that just fits: a name of 259 characters and a path of 1023. WriteHandOffRequest must return true and the reader must return all four fields unchanged. Then I try a 400-character name and, separately, a 1500-character path. Both writes must return false, and the next read must still give the long request that fitted. Since the short name and description of the refused requests are different, a partial write of those fields would show up in the joined comparison as well.

I choose 400 and 1500 rather than 260 and 1024 on purpose. The header speaks of values longer than the reader's buffer, and whether the terminating NUL counts towards that length would have to be checked in the implementation. The sizes 400 and 1500 are beyond the limit under either reading, and they match the lengths that the reader test already mentions. The upper accepted sizes are safe, because they are what the reader is known to return.

The destination test needs the extension's view beside the program's own. HandOffDest accepts only windows of this process, whereas PublishedHandOffDest accepts a live window of any process. The desktop window separates the two: today only HandOffDest is asked and gives nullptr, and with the second check PublishedHandOffDest must return the desktop window for the same text. This also proves that the nullptr comes from the ownership rule and not from a handle that was written badly. For the test's own window both functions agree, and after DestroyWindow both give nullptr.

The four bad texts in the loop should give nullptr from both functions, still labelled with the text. The destination test also starts without clearing the item section, so I delete the section there first and check that both functions find no destination when Dest is missing altogether. Finally, an overload of Joined for HandOffRequest replaces the concatenation written out in the request test, where "Notepad|np|editor|C:\\Tools\\np.exe" stays the expected string, and the new writer test uses the same overload.

@@ -17,6 +17,36 @@
 {
     return item.Name + "|" + item.ShortName + "|" + item.Hotkey1 + "|" + item.Hotkey2 + "|" + item.Description + "|" +
            item.ExePath + "|" + item.NodeID;
+}
+
+std::string Joined(const HandOffRequest& request)
+{
+    return request.Name + "|" + request.ShortName + "|" + request.Description + "|" + request.ExePath;
+}
+
+// What ReceiverProc has taken so far: each item joined, with a line break after it.
+std::string takenItems;
+
+// Plays the window that owns the data: it reads the item section when told that an item waits.
+LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kItemWaitingMessage)
+        return DefWindowProcA(window, message, wParam, lParam);
+    HandOffItem item;
+    takenItems += (ReadHandOffItem(item) ? Joined(item) : "no item") + "\n";
+    return 1;
+}
+
+HWND CreateReceiver()
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = ReceiverProc;
+    windowClass.hInstance = GetModuleHandleA(nullptr);
+    windowClass.lpszClassName = "HandOffReceiver";
+    // Fails when the tests are repeated in one process; the class is then there already.
+    RegisterClassA(&windowClass);
+    return CreateWindowA("HandOffReceiver", "receiver", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         windowClass.hInstance, nullptr);
 }
 } // namespace
 
@@ -32,8 +62,7 @@
     EXPECT_FALSE(ReadHandOffRequest(request));
     WriteProfileStringA(kRequestSection, "Name", "Notepad");
     ASSERT_TRUE(ReadHandOffRequest(request));
-    EXPECT_EQ(request.Name + "|" + request.ShortName + "|" + request.Description + "|" + request.ExePath,
-              "Notepad|np|editor|C:\\Tools\\np.exe");
+    EXPECT_EQ(Joined(request), "Notepad|np|editor|C:\\Tools\\np.exe");
 
     // Overlong values come back cut: 400 name characters become 259, and 1500 path characters
     // become 1023.
@@ -42,6 +71,23 @@
     ASSERT_TRUE(ReadHandOffRequest(request));
     EXPECT_EQ(request.Name, std::string(259, 'N'));
     EXPECT_EQ(request.ExePath, std::string(1023, 'E'));
+}
+
+TEST(HandOffRequest, ARefusedWriteLeavesTheRequestBeforeItInPlace)
+{
+    WriteProfileStringA(kRequestSection, nullptr, nullptr);
+    // The longest name and path that the reader hands back are still written, and arrive whole.
+    const HandOffRequest longest{std::string(259, 'N'), "ls", "longest", std::string(1023, 'E')};
+    EXPECT_TRUE(WriteHandOffRequest(longest));
+    HandOffRequest request;
+    ASSERT_TRUE(ReadHandOffRequest(request));
+    EXPECT_EQ(Joined(request), Joined(longest));
+
+    // One value that is too long refuses the whole request, the fields that fit included.
+    EXPECT_FALSE(WriteHandOffRequest({std::string(400, 'N'), "ln", "long name", "C:\\n.exe"}));
+    EXPECT_FALSE(WriteHandOffRequest({"Path", "lp", "long path", std::string(1500, 'E')}));
+    ASSERT_TRUE(ReadHandOffRequest(request));
+    EXPECT_EQ(Joined(request), Joined(longest));
 }
 
 TEST(HandOffRequest, AReaderBetweenTwoWritesNeverPairsOneRequestsNameWithAnothersPath)
@@ -73,24 +119,64 @@
 
 TEST(HandOffDest, OnlyALiveWindowOfThisProcessIsNamed)
 {
+    WriteProfileStringA(kItemSection, nullptr, nullptr);
+    EXPECT_EQ(HandOffDest(), nullptr) << "no Dest at all";
+    EXPECT_EQ(PublishedHandOffDest(), nullptr) << "no Dest at all";
+
     HWND window = CreateWindowA("STATIC", "dest", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     PublishHandOffDest(window);
     EXPECT_EQ(HandOffDest(), window);
+    EXPECT_EQ(PublishedHandOffDest(), window);
     DestroyWindow(window);
+    EXPECT_EQ(PublishedHandOffDest(), nullptr);
     EXPECT_EQ(HandOffDest(), nullptr);
     // With the destination gone, sending the item-waiting message reports failure.
     EXPECT_FALSE(SendItemWaiting());
 
     // A handle an earlier run left behind may now name another program's window.
     PublishHandOffDest(GetDesktopWindow());
+    // The extension looks from outside, so it does see a live window of any process.
+    EXPECT_EQ(PublishedHandOffDest(), GetDesktopWindow());
     EXPECT_EQ(HandOffDest(), nullptr);
     // Dest texts that name no handle (zero, empty, non-numeric, a bare minus) all give no
     // destination; each failure is labelled with its text.
     for (const char* text : {"0", "", "not a number", "-"}) {
         WriteProfileStringA(kItemSection, "Dest", text);
         EXPECT_EQ(HandOffDest(), nullptr) << text;
+        EXPECT_EQ(PublishedHandOffDest(), nullptr) << text;
     }
+}
+
+TEST(HandOffDest, TheNamedWindowTakesEachItemBeforeTheSendReturns)
+{
+    WriteProfileStringA(kItemSection, nullptr, nullptr);
+    takenItems.clear();
+    HWND receiver = CreateReceiver();
+    ASSERT_NE(receiver, nullptr);
+    PublishHandOffDest(receiver);
+
+    // No message loop runs here, so a message that was only posted would not have arrived.
+    const HandOffItem first{"Report", "rf", "Ctrl", "F5", "monthly", "C:\\Reports\\r.xlsx", "AAAAAAAA-1"};
+    WriteHandOffItem(first);
+    EXPECT_TRUE(SendItemWaiting());
+    EXPECT_EQ(takenItems, Joined(first) + "\n");
+
+    // The empty fields of the second item replace the filled ones of the first.
+    const HandOffItem second{"Folder", "", "", "", "", "C:\\Reports", "AAAAAAAA-2"};
+    WriteHandOffItem(second);
+    EXPECT_TRUE(SendItemWaiting());
+    const std::string both = Joined(first) + "\n" + Joined(second) + "\n";
+    EXPECT_EQ(takenItems, both);
+
+    // Without a published receiver nothing is sent, although the window is still alive.
+    PublishHandOffDest(nullptr);
+    char dest[16] = "";
+    GetProfileStringA(kItemSection, "Dest", "missing", dest, sizeof(dest));
+    EXPECT_STREQ(dest, "0");
+    EXPECT_FALSE(SendItemWaiting());
+    EXPECT_EQ(takenItems, both);
+    DestroyWindow(receiver);
 }
 
 TEST(HandOffItem, ValuesComeBackWholeAndCutToTheirBuffers)
